The test for rotated expressions accepts its half-turned text even when it prints upright, because finding "Turned" in the PDF text is enough to pass. It should also fail when the printed text is not upside down in its place, so that lost rotation gets noticed.

The test prints an expression turned by half a circle, but its only check on the rotated output reads text extracted from a PDF. That check accepts "Turned", "denruT" or "txet" in `squeezed`. If the rotation were ignored, a page yielding "UprightTurnedtext" would satisfy the first alternative. The `Caption()` check confirms only the evaluated value and says nothing about orientation.

Removing the "Turned" alternative would be the shortest answer, but it is unsafe: text extraction may put upside-down words back into reading order, which is probably why that alternative exists. I keep the text check and add one on the printed page, because the position of the ink does not depend on how a PDF tool orders letters. I render through `RenderPng` at 254 dpi, where one millimetre is exactly ten pixels, and find the red ink with a small helper, `RedInk`.

The element needs a known box with room to spare, otherwise upright and upside-down text would cover the same area. I therefore give it a 40 mm square and a fixed font height just before the PNG run, which leaves the PDF run as it is. With the page margins the box spans x 1100 to 1500 and y 150 to 550. Left-justified text turned by half a circle starts at the bottom right corner and runs left, so its ink must lie in the lower half and closer to the right edge than to the left. Upright text in the same box starts near y 150 and fails the requirement that `ink.top()` exceed 350.

There is one more wrong result to rule out: text placed at the rotated start but drawn upright would run out of the box to the right and downwards. The limits of 1505 and 555 catch that, while half a millimetre of slack absorbs rounding and antialiasing. An empty ink rectangle has to stop the test first, since its coordinates would mean nothing. The size must be set after the rotation, because a rotated element does not size itself to its text and so keeps the 40 mm.

@@ -37,6 +37,17 @@
     TVendamoBand *band = nullptr;
     TVendamoLabel *label = nullptr;
 };
+
+// The bounds of the red pixels of an image.
+QRect RedInk(const QImage &image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 100 && c.blue() < 100) ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
 
 }  // namespace
 
@@ -147,6 +158,20 @@
     EXPECT_TRUE(squeezed.contains("Turned") || squeezed.contains("denruT") || squeezed.contains("txet"))
         << squeezed.toStdString();
     EXPECT_EQ(expr->Caption(), "Turned text");
+    // Upright text has these letters too, so look at the page, at 10 pixels per mm: the element
+    // spans 1100..1500 by 150..550, and the text runs left from its bottom right corner.
+    expr->Font()->SetColor(clRed);
+    expr->Font()->SetHeight(-20);
+    expr->SetSizeMM(3, 40);
+    expr->SetSizeMM(0, 40);
+    const QList<QImage> images = fx.RenderPng(254);
+    ASSERT_EQ(images.size(), 1);
+    const QRect ink = RedInk(images[0]);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.right(), 1505);
+    EXPECT_LE(ink.bottom(), 555);
+    EXPECT_GT(ink.left() - 1100, 1500 - ink.right());
+    EXPECT_GT(ink.top(), 350);
 }
 
 TEST_F(RotatedText, PaintsRotatedOnTheDesignSurface) {
